Lambert conformal grids whose latitude of origin is the pole at the apex of the cone are placed unreliably. Depending on how the cosine of 90 degrees rounds, that pole lands metres to thousands of kilometres from the origin, or the whole grid is displaced. With one standard parallel, such a grid may refuse every point. On a very flat northern cone, the inverse also answers the apex with the south pole. An origin at the apex should have map position (0, 0) before false offsets, in both hemispheres, and the apex should convert back to its own pole. Grids with ordinary origins must keep their coordinates.

The apex of a Lambert cone is a pole: the north pole when the cone constant ns is positive, the south pole when it is negative. Forward has to recognise that pole, because its isometric latitude is infinite. At present it does so through the sign of r0, the radius of the parallel of origin. For most grids r0 has the sign of ns, so the test works. It stops working when the origin itself is the apex, because r0 should then be zero and neither r0 < 0 nor r0 > 0 holds.

What happens in that case depends on rounding. IsometricLat returns infinity when the computed cosine is zero or below, and a large finite value when the cosine is a tiny positive number. InitCone feeds the origin latitude straight into it, so a latitude of 90 degrees gives either rh equal to 0 or a small positive rh. The last bit of the converted angle decides between the two, and neither result is handled properly.

Take the first outcome with ns about 0.7 and an earth-sized spheroid, where akf is about 1.19e7 m. Here rh is 0, so for latitude 90 Forward skips the apex return and moves the latitude to 1e-8 short of the pole. The isometric latitude there is about 19.1, so rho is about 18 m and the pole lands at y of about -18 m on the central meridian. On a flat cone with ns of 0.1, akf is about 6.4e7 m and the same step leaves the pole roughly 9,500 km from the origin. With the new lines both cones give x = 0 and y = 0.

Now take the second outcome on the cone with ns of 0.1. A computed cosine of about 3e-20 gives an isometric latitude of about 45.7, and exp(-4.57) is about 0.0104, so rh comes out near 670 km instead of 0. Forward then does return r0 for the pole, but r0 is wrong, and the y of every other point carries the same displacement. At ns of 0.7 this error is far below a millimetre, which makes it easy to miss on ordinary cones. Correcting only the test in Forward would therefore leave half of the problem in place.

I want the decision to rest on the sign of ns, because that is what determines where the apex lies. A small template, IsConeApex, takes ns and a latitude and answers whether the latitude is within 1e-8 of the apex pole. It uses PoleLimit, which has the same value as the limit Forward computes for itself today. For any origin where r0 is finite and non-zero, with a positive scale factor, the new test picks the same branch as the old one, so ordinary grids keep their coordinates.

InitCone has to apply the same rule to the origin. OriginIsometricLat returns an infinity with the sign of ns when the origin is the apex, and otherwise does the SinCos and IsometricLat work that InitCone does now. The exponential then becomes exactly zero, and so does rh. Sharing the 1e-8 threshold matters: Forward already treats a latitude that close to the apex as the apex, so an origin inside that band must have radius zero or it would not map to y = 0 on its own grid. I prefer the infinity to assigning zero to rh directly, because a cone whose akf is not a number still produces a rh that is not a number, and the conversion still fails instead of returning a plausible position.

With the sign test in one place, the two mirrored blocks in Forward reduce to one apex return followed by a ClampF to plus or minus PoleLimit. The clamp keeps the existing treatment of the opposite pole, which is moved just off its singular position. I leave an origin at that opposite pole alone. Its parallel really has infinite radius, and it is a different situation from an origin at the apex.

The inverse has a related weakness. For rho equal to 0 it returns the south pole when n <= 1e-8, which is a magnitude threshold and not a sign test. Parallels at -30 and 30.000001 degrees have a sum of about 1.7e-8 radians, so they pass the check in Initialize that rejects opposite parallels, yet they give ns of about 9e-9. That cone opens around the north pole, but its apex comes back as latitude -90. With the new lines it comes back as +90, because the result is HalfPiL with the sign of n.

For larger positive n the present inverse passes the logarithm of zero on to LatFromIsometric as an infinite argument. That routine probably copes, but nothing here needs to depend on it. Answering every rho of 0 directly also means the later test on rho before adjusting the longitude is no longer needed. The longitude at the apex stays center_lon, as it is now.

The one-parallel cone needs its own treatment, since its standard parallel is also its origin. If the cosine at 90 degrees comes out as zero, f0 is zero times infinity, which is not a number, and every conversion is rejected as outside the domain. If the cosine is a tiny positive number, the product happens to cancel correctly. Clamping the tangent parallel to PoleLimit makes both factors finite whatever the rounding. The cone constant then differs from 1 by about 5e-17, which amounts to around a nanometre on the map. The origin latitude itself is not clamped, so InitCone still recognises it as the apex and sets rh to zero.

One alternative is to accept r0 equal to 0 in both branches of Forward. That would be wrong, because a northern cone with its origin at the north pole would then also send the south pole to the apex. Testing the sign of akf would work for a positive scale factor, but it brings k0 into a question that concerns only which way the cone opens. The sign of ns is the direct answer, and it is the one the inverse already passes to TConeCut::Polar.

Tests should pin down latitude of origin 90 with northern parallels and -90 with southern ones, including a flat cone, and expect the apex at zero before false offsets from both the double and the extended path. They should cover the one-parallel cone at both poles with a positive scale factor, checking that an ordinary latitude converts and returns. The nearly opposite parallels above should give +90 for the inverse at the apex. A grid with an ordinary origin should be checked against its existing coordinates, including its apex pole, to confirm that the shared test changes nothing there.

@@ -18,6 +18,29 @@
     c.Factory(&ConstructProjection<TLambertCC2SPBProjection>);
 }
 
+namespace {
+
+// The apex of a cone is a pole: the north one where the cone constant n is positive, the
+// south one where it is negative. A latitude within 1e-8 of that pole is taken for the apex.
+// The sign of n decides, not that of the radius of the parallel of origin, which is 0 for a
+// grid whose origin is the apex itself.
+template <typename F>
+bool IsConeApex(F n, F lat) {
+    return (n > 0 ? lat : -lat) > static_cast<F>(PoleLimit);
+}
+
+// The isometric latitude of the parallel of origin on a cone of constant n. At the apex it is
+// infinite, and is given so here: the cosine computed for a pole may be a tiny positive
+// number, whose finite isometric latitude leaves a flat cone a radius of many kilometres.
+long double OriginIsometricLat(long double n, long double e, long double lat) {
+    if (IsConeApex(n, lat)) return std::copysign(static_cast<long double>(INFINITY), n);
+    long double s, c;
+    SinCos(lat, s, c);
+    return IsometricLat(e, s, c);
+}
+
+}  // namespace
+
 void TLambertCC2SPProjection::GetParameterNames(TStrings& Strings) const {
     Strings.Add("Longitude of central meridian|CenterLon");
     Strings.Add("Latitude of 1st standard parallel|StdLat1");
@@ -35,10 +58,9 @@
 }
 
 void TLambertCC2SPProjection::InitCone(long double phi1, long double phi2, long double k0) {
-    long double s1, c1, s2, c2, s0, c0;
+    long double s1, c1, s2, c2;
     SinCos(phi1, s1, c1);
     SinCos(phi2, s2, c2);
-    SinCos(origin_lat, s0, c0);
     // t(phi) = exp(-psi), psi the isometric latitude; powers of t are exponentials of psi.
     const long double ms1 = ParallelRadiusRatio(e, s1, c1), psi1 = IsometricLat(e, s1, c1);
     const long double ms2 = ParallelRadiusRatio(e, s2, c2), psi2 = IsometricLat(e, s2, c2);
@@ -48,33 +70,23 @@
     // The parallel of origin at its own latitude, whichever side of the equator it lies on
     // (taking |phi0| would put an origin across the equator from the cone on the mirrored
     // parallel).
-    rh = akf * std::exp(-ns * IsometricLat(e, s0, c0));
+    // An origin at the apex has radius 0.
+    rh = akf * std::exp(-ns * OriginIsometricLat(ns, e, origin_lat));
     cs = TConeCut::Angle(ns, center_lon);
 }
 
 template <typename F>
 void TLambertCC2SPProjection::Forward(F lat, F lon, F& x, F& y) const {
-    const F limit = static_cast<F>(HalfPiL - 1e-8L), r0 = static_cast<F>(rh);
-    // A pole at the apex of the cone is the apex; the other is moved just off it.
-    if (lat < -limit) {
-        if (r0 < 0) {
-            x = 0;
-            y = r0;
-            return;
-        }
-        lat = -limit;
+    const F n = static_cast<F>(ns), r0 = static_cast<F>(rh);
+    // The pole at the apex of the cone is the apex; the other is moved just off it.
+    if (IsConeApex(n, lat)) {
+        x = 0;
+        y = r0;
+        return;
     }
-    if (lat > limit) {
-        if (r0 > 0) {
-            x = 0;
-            y = r0;
-            return;
-        }
-        lat = limit;
-    }
+    lat = ClampF(lat, -PoleLimit, PoleLimit);
     F s, c;
     SinCos(lat, s, c);
-    const F n = static_cast<F>(ns);
     const F rho = static_cast<F>(akf) * std::exp(-n * IsometricLat(static_cast<F>(e), s, c));
     F st, ct;
     SinCos(n * (lon - static_cast<F>(center_lon)) - PathConst<F>(theta_shift, theta_shift_d), st,
@@ -89,12 +101,14 @@
     F rho, theta;
     TConeCut::Polar(x, static_cast<F>(rh) - y, n > 0, static_cast<F>(cs), rho, theta);
     lon = static_cast<F>(center_lon);
-    if (rho == 0 && n <= F(1e-8L)) {
-        lat = -static_cast<F>(HalfPiL);
+    // The apex is the pole on the side of n, however flat the cone; every meridian meets
+    // there, and the central one stands for them.
+    if (rho == 0) {
+        lat = std::copysign(static_cast<F>(HalfPiL), n);
         return;
     }
     lat = LatFromIsometric(static_cast<F>(e), -std::log(rho / static_cast<F>(akf)) / n);
-    if (rho != 0) lon += (theta + PathConst<F>(theta_shift, theta_shift_d)) / n;
+    lon += (theta + PathConst<F>(theta_shift, theta_shift_d)) / n;
 }
 
 TARVIK_DOUBLE_AND_EXTENDED_PATHS(TLambertCC2SPProjection)
@@ -106,8 +120,11 @@
 void TLambertCC1SPProjection::Initialize() {
     if (std::fabs(origin_lat) < 1e-8L) TConeCut::OppositeParallels();
     TConicalProjection::Initialize();
-    // The cone tangent at the origin is the two-parallel cone with both parallels there.
-    InitCone(origin_lat, origin_lat, scale_factor);
+    // The cone tangent at the origin is the two-parallel cone with both parallels there. At a
+    // pole the parallel's radius is 0 and its isometric latitude infinite, though the product
+    // InitCone takes of them has a limit: just off the pole it comes out to the last places.
+    const long double tangent = ClampL(origin_lat, -PoleLimit, PoleLimit);
+    InitCone(tangent, tangent, scale_factor);
 }
 
 void TLambertCC2SPBProjection::Initialize() {
